Several checks in the persons main data module tests cannot fail for the fault they are meant to catch. The second maintenance start expects one waiting tree-data job, but a waiting job absorbs further requests, so a repeated migration would go unnoticed. The two assignment settings always hold the same text, so mixed-up settings would pass too. The contracts import case for right 100 still holds right 101 from the case before. Please make these checks prove what they claim, and correct the comment that says the job count keeps growing. The module's behaviour stays as it is.

The common problem is that something other than the behaviour under test can satisfy the check. The clearest case is the tree-data migration. After the table of cases, the test runs another maintenance start on the last case's database and expects `Queued()` to be 1. The comment explains that this 1 is the earlier job and that the second start added none. The number does not support that conclusion.

`TCVBSystemCorePlugin::RunServerBackgroundJob` is documented to let a waiting job absorb a new request. If the second start ignored the marker and asked again, the queue would still hold one entry for `TreeDataJob`. The present check therefore gives 1 for a correct module and 1 for a module that migrates on every maintenance start. The comment on `Queued` probably invited this, because it says that the count keeps growing until the queue is emptied. Repeated requests for one waiting job do not make it grow, so I correct that comment as well.

The remedy is to empty the queue before the second start. `TakeQueuedJobs` returns the identifiers it removes, so I can check in the same step that exactly one tree-data job was waiting. The second start must then leave `Queued()` at 0. A module that ignored the marker would now give 1 and fail. I also check that `USPTreeData` still reads "2" after that start.

A count of 0 alone could have another cause, for instance a second start that never reaches the migration at all. So I delete the marker and start once more at level three with maintenance set. A missing key reads like the empty marker of a fresh database, for which the table already expects one job, so the count must be 1 again. Together the two starts show that the marker is what holds the migration back. Another `Close` and `Open` would not do here, because the point is to stay on the same database.

The assignment test has a similar blind spot. Each pass writes the same text to `VPAss` and `HandAss` and then expects the same number from both getters. With "17" stored, both must return 17, and they would do so even if `HandlerAssignmentDBID` read `VPAss`. The check on the handler setter pins the key it writes, but it says nothing about the key the getter reads.

I therefore give the two settings different contents. First `VPAss` holds the case's text while `HandAss` holds "99", and then `HandAss` holds the case's text while `VPAss` holds "98". For "17", the expected pairs are 17 and 99, then 98 and 17. A handler getter on the wrong key would return 17 in the first pair and fail. For "abc" the pairs are -1 and 99, then 98 and -1, so a text that is no number in one setting must not disturb the other. Every stored text is still checked against both getters, so no coverage is lost.

The setters need the same separation. After `SetHandlerAssignmentDBID(-7)` the test already reads "-7" from `HandAss`, and I add that `VPAss` still holds "98". In the selling partner test, the id 5 is only read back through the module's own getter, so a setter and getter sharing a wrong key would agree with each other. Reading the stored `VPAss` text as "5", and expecting the handler assignment to be still -1, closes that. The text form is safe to expect, because the settings store keeps numbers as decimal text.

In the menu test, rights accumulate. The loop grants each case's right and does not take the previous one back before it grants the next. When the case for 100 runs, the user also holds 101 from the case before. An entry that demanded both rights would be hidden for 101 and visible for 100, exactly as the table expects, although 100 alone would not be enough.

I keep the right granted by the previous case in a local variable and revoke it before the next grant. I revoke only a right that was really granted, so the test does not depend on how `Revoke` treats a missing one. A further case with right 0 at the end requires the entry to disappear again once 100 is gone. Reopening the database for each case would also isolate the rights, but it would lose this change from visible to hidden for the same user. The user still has to lose administrator status first, since administrators hold every right.

None of this needs a new helper or a change outside the tests. `Revoke`, `DeleteKey` and `TakeQueuedJobs` are already offered by the classes the tests use. The expectations rest on what the existing cases state: a marker of "2" after the migration, separate settings for the two assignments, and right 100 as the one that shows the entry. If one of the new checks did fail, it would point to a fault in the module that the present checks let through.

@@ -83,8 +83,9 @@
   // The same store the module reads and writes, so tests can set values behind its back and check
   // what it wrote.
   TSettingsStore& Settings() { return HostGlobalSettingsRef(); }
-  // Counts without removing anything, so the count keeps growing until TakeQueuedJobs empties the
-  // queue.
+  // Counts without removing anything. A waiting job absorbs further requests, so the count stays at 1
+  // however often the job is asked for; to see whether a step queues it, empty the queue with
+  // TakeQueuedJobs before that step.
   qsizetype Queued() const { return TCVBSystemCorePlugin::QueuedJobs().count(TreeDataJob); }
 
   std::unique_ptr<TestDatabase> FTestDb;
@@ -133,14 +134,22 @@
   // The same module is used across cases, so each read follows the store rather than a value
   // cached at construction.
   for (const auto& c : cases) {
+    // The two settings never hold the same text, so a getter that reads the other one's key fails.
     Settings().WriteString(NWM, QStringLiteral("VPAss"), QLatin1String(c.Stored));
+    Settings().WriteString(NWM, QStringLiteral("HandAss"), QStringLiteral("99"));
+    EXPECT_EQ(dm.SellingPartnerAssignmentDBID(), c.Read) << c.Stored;
+    EXPECT_EQ(dm.HandlerAssignmentDBID(), 99) << c.Stored;
+
+    Settings().WriteString(NWM, QStringLiteral("VPAss"), QStringLiteral("98"));
     Settings().WriteString(NWM, QStringLiteral("HandAss"), QLatin1String(c.Stored));
-    EXPECT_EQ(dm.SellingPartnerAssignmentDBID(), c.Read) << c.Stored;
+    EXPECT_EQ(dm.SellingPartnerAssignmentDBID(), 98) << c.Stored;
     EXPECT_EQ(dm.HandlerAssignmentDBID(), c.Read) << c.Stored;
   }
   // The setter writes decimal text, and a negative id is stored as it is.
   dm.SetHandlerAssignmentDBID(-7);
   EXPECT_EQ(Settings().ReadString(NWM, QStringLiteral("HandAss")), QStringLiteral("-7"));
+  // The selling partner's setting keeps what the last case left there.
+  EXPECT_EQ(Settings().ReadString(NWM, QStringLiteral("VPAss")), QStringLiteral("98"));
 }
 
 TEST_F(dmPluginQVNWMMainTest, WritingTheSameSellingPartnerAssignmentTwiceQueuesTheTreeDataOnce) {
@@ -149,6 +158,9 @@
   // After two writes of the same id, the queue holds one job.
   dm.SetSellingPartnerAssignmentDBID(5);
   EXPECT_EQ(dm.SellingPartnerAssignmentDBID(), 5);
+  // Read past the module as well: a setter and getter sharing a wrong key would agree with each other.
+  EXPECT_EQ(Settings().ReadString(NWM, QStringLiteral("VPAss")), QStringLiteral("5"));
+  EXPECT_EQ(dm.HandlerAssignmentDBID(), -1);
   EXPECT_EQ(Queued(), 1);
   // Empties the queue, so the next change starts counting from zero.
   TCVBSystemCorePlugin::TakeQueuedJobs();
@@ -174,10 +186,16 @@
     EXPECT_EQ(Queued(), c.Queued) << c.Level << c.Maintenance;
     EXPECT_EQ(Settings().ReadString(NWM, QStringLiteral("USPTreeData")), QLatin1String(c.Marker)) << c.Level << c.Maintenance;
   }
-  // The next start of the same database finds the marker.
+  // The last case's job is taken out first: while it waits it would absorb a second request, and the
+  // count could not tell whether the next start asked again.
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs().count(TreeDataJob), 1);
+  // The next start of the same database finds the marker, queues nothing and leaves the marker alone.
   Create({hrmUnattended, true, false}).AfterStartupEx(3);
-  // The queue was not emptied after the last case, so this 1 is that case's job: the second start
-  // added none.
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Settings().ReadString(NWM, QStringLiteral("USPTreeData")), QStringLiteral("2"));
+  // Without the marker the same start migrates again, so it is the marker that held it back.
+  Settings().DeleteKey(NWM, QStringLiteral("USPTreeData"));
+  Create({hrmUnattended, true, false}).AfterStartupEx(3);
   EXPECT_EQ(Queued(), 1);
 }
 
@@ -226,10 +244,15 @@
   const struct {
     int Right;
     bool Visible;
-  } cases[] = {{0, false}, {101, false}, {100, true}};
+  } cases[] = {{0, false}, {101, false}, {100, true}, {0, false}};
   // Without this, the user would be an administrator and the entry would show in every case.
   TUserAccess::SetAdministrator(FTestDb->db(), FUser->UserID(), false);  // administrators hold every right
-  for (const auto& c : cases) {
+  int held = 0;  // the right granted by the case before, 0 for none
+  for (const auto& c : cases) {
+    // Taken back before the next grant, so each case is judged on its own right alone; the last case
+    // sees the entry go again with right 100.
+    if (held) TUserAccess::Revoke(FTestDb->db(), FUser->UserID(), DataImportModule, held);
+    held = c.Right;
     if (c.Right) TUserAccess::Grant(FTestDb->db(), FUser->UserID(), DataImportModule, c.Right);
     // Building the module registers its menu entries in FRegistries, and the visibility is worked
     // out again for each new module.
